While an approval dialog is up, another guarded step that needs approval opens a second approval dialog over the same screen. Staff then face two requests for a Staff ID and PIN at once and can easily answer the wrong one. While one dialog is up over a screen that still exists, a further request should show nothing and come back at once with no approver and no wrong tries, as it does when there is no screen. Once the first dialog has been answered or closed, or its screen is gone, the next request should get its dialog as usual.

At present `askApprover` has one early exit: when `_screen` is null, it returns an `ApprovalAnswer` with no approver. Past that point it builds an `ApprovalRequest` and calls `showApprovalDialog` with `_screen.data()`, whatever is already on the screen. The function is a coroutine that stays suspended until the dialog closes, so nothing stops another guarded step from entering it in the meantime. The second call finds the same `_screen`, passes the same check and opens a second dialog.

Take a void of the whole sale that waits for an approver, and then a no-sale step that also needs one. Under the present lines, `askApprover` runs for `PosAction::voidTransaction` and suspends, then runs for `PosAction::noSale` and shows another dialog over the same item. Under the new lines, the second call returns at once with `approver` empty and `wrongTries` 0, and only the void's dialog is up. If the void is then approved after two wrong PINs, its own answer still carries that approver and `wrongTries` 2, because the code that copies the outcome is unchanged.

I considered making the second request wait and show its dialog after the first closes. That needs a queue and a way to resume a suspended coroutine, and a key pressed twice would bring up the same question again just after it was answered. The file already has an answer for a dialog that cannot be shown: no approver and no wrong tries, which the gate treats as a refusal. Reusing that answer gives the caller nothing new to handle. The gate journals refused approvals too, so the turned-away request probably leaves an entry there, as an unanswered second dialog would once it is closed.

The marker needs a home that does not change the class declaration, because the header stays as it is. A provider local to this file fits, since `DialogApprovalAsker` already reads its values from `_container`. The marker is then made once per container, and a gate that is made again while a dialog is up still sees it. A container for training mode gets its own marker. A plain static variable would be shared by every container in the process, which is wrong for tests and for training mode.

A boolean marker would be risky. If a screen is destroyed under its dialog and the dialog's task never finishes, a flag would stay set and every later request in that container would be refused. I have not checked how `showApprovalDialog` behaves in that case, so the marker must not depend on it. I store a `QPointer<QQuickItem>` to the screen the dialog is over instead. It becomes null when that item is destroyed, and the next request over a new screen goes ahead.

Clearing the marker belongs in a destructor, so that it also happens when `showApprovalDialog` throws. `DialogUp` sets the marker in its constructor and clears it in its destructor, but only when the marker still names its own screen. Otherwise a late finish could do harm: dialog A is over a destroyed screen, dialog B is up over a new one, and A's coroutine then ends. A's own pointer is null by then while the marker names B's screen, so the two differ and B's marker stays.

Timing at the end matters as well. `DialogUp` is a local of the coroutine, so it is destroyed after `co_return` stores the answer and before the awaiting caller resumes. A caller that asks for another approval as soon as it has its answer therefore gets a dialog and not a refusal. `DialogUp` also holds the marker by `shared_ptr`, so clearing it is safe even if the container goes while a dialog is still waiting.

Tests should start one request with a screen set, start a second, and expect the second to finish immediately with no approver and 0 wrong tries while the first is still pending. They should then close the first dialog and expect a third request to open one. A further case should destroy the screen while its dialog is up, set a new screen and expect the next request to show a dialog. The answer without any screen should be pinned as it is today.

@@ -1,7 +1,8 @@
 /*
  * Connects the approval gate to the running app. The gate from actionGuardProvider reads the
  * session through ContainerGuardSession and, when the signed-in person may not take a step, asks
- * DialogApprovalAsker, which shows the approval dialog and hands back its outcome. Journal entries
+ * DialogApprovalAsker, which shows the approval dialog and hands back its outcome. While a dialog is
+ * up, another step that needs approval is refused and gets no dialog of its own. Journal entries
  * go to the sale repository. The session, the asker and the repository are kept alive for as long
  * as the gate needs them.
  */
@@ -13,11 +14,43 @@
 #include "features/auth/data/mock_staff_repository.h"
 #include "features/sale_ops/presentation/approvals/approval_dialog.h"
 
+namespace {
+
+// The screen an approval dialog is up over now; null while none is up, and once that screen is
+// gone. Kept by the container, so a gate made again while a dialog is up still knows of it.
+const Provider<QPointer<QQuickItem>> dialogScreenProvider{
+    "dialogScreenProvider", [](ProviderContainer&) { return std::make_shared<QPointer<QQuickItem>>(); }};
+
+// Marks the screen as having a dialog up for as long as this lives.
+class DialogUp final {
+ public:
+  DialogUp(std::shared_ptr<QPointer<QQuickItem>> marker, QQuickItem* screen)
+      : _marker(std::move(marker)), _screen(screen) {
+    *_marker = screen;
+  }
+  // When this dialog's screen went first, the marker may by now name the screen of a later dialog,
+  // which stays marked.
+  ~DialogUp() {
+    if (_marker->data() == _screen.data()) _marker->clear();
+  }
+  DialogUp(const DialogUp&) = delete;
+  DialogUp& operator=(const DialogUp&) = delete;
+
+ private:
+  std::shared_ptr<QPointer<QQuickItem>> _marker;
+  QPointer<QQuickItem> _screen;
+};
+
+}  // namespace
+
 QCoro::Task<ApprovalAnswer> DialogApprovalAsker::askApprover(PosAction action, std::optional<QString> asked) {
   ApprovalAnswer answer;
   // With no screen to show the dialog over, the answer has no approver and no wrong tries, which
   // the gate treats as a refusal.
   if (!_screen) co_return answer;
+  // The same answer while a dialog is already up: two at once would ask for two codes together.
+  auto dialogScreen = _container.read(dialogScreenProvider);
+  if (!dialogScreen->isNull()) co_return answer;
   auto staff = _container.read(currentStaffProvider);
   auto identity = _container.read(tillIdentityProvider);
   ApprovalRequest request;
@@ -29,6 +62,9 @@
   request.mayApprove = [action](const StaffMember& person) { return mayDo(person, action); };
   // Empty while the till has no identity.
   const QString siteId = identity->value() ? identity->value()->site.id : QString();
+  // Let go when this coroutine ends, before the caller goes on with the answer, so the caller may
+  // ask again at once.
+  const DialogUp dialogUp(std::move(dialogScreen), _screen.data());
   auto showing =
       showApprovalDialog(_screen.data(), std::move(request), _container.read(staffRepositoryProvider), siteId);
   const ApprovalOutcome outcome = co_await std::move(showing);
